A region is handed over in two forms: as two input lines, and as a `connectnew` status line. The sending side writes whatever region it gets, so an empty identifier, one containing a space or a size of 0 produces a line that the launcher refuses. The two receiving functions also overwrite the caller's variables with values they have just rejected.

`sendConnectNew` should warn and write nothing when the region cannot survive the trip, and `parseConnectNew` should refuse such identifiers too. Both receivers should apply the same size rule and leave the caller's data untouched on failure. Valid regions must travel exactly as today.

A region consists of an identifier and a size, and three functions deal with that pair: `readRegionLocation`, `sendConnectNew` and `parseConnectNew`. Each has its own idea of what a valid pair is. The reader refuses an empty identifier and a non-positive size, the parser refuses a non-positive size and a wrong number of fields, and the sender refuses nothing.

The sender is the weakest part. It joins the status word, the identifier and the size with single spaces and writes the result. The parser splits the line at spaces and insists on exactly 3 parts. With the identifier "my region" and the size 64, the sender writes "connectnew my region 64", which splits into 4 parts, so `parseConnectNew` returns false. An empty identifier leaves only 2 parts. In both cases the console has written its request and has no sign that it was useless.

Some bad identifiers do more harm than a refused line. `toLatin1` cannot represent characters outside Latin-1, so such an identifier arrives changed, and the parser accepts it as the name of some other region. A line break in the identifier splits the message in two, and a NUL character makes `fputs` stop early, before the newline. A rule that only looks for spaces would miss these, so I want to state which characters are allowed.

There is also a length to respect. The launcher presumably passes the parsed identifier on as the first of the two lines that a new console reads, and those lines are limited by `kMaxLineLength`, which is 99. An identifier of 120 characters would parse correctly today and then fail in the next process, far from its cause. Checking the same constant in the sender and the parser reports that problem where it starts.

I put the identifier rule in a helper, `isPortableIdentifier`, in the anonymous namespace. It requires between 1 and 99 characters, each above the space character and no higher than 0xff, and it also rejects what `QChar::isSpace` recognises, such as the non-breaking space. The sender and the parser both call it, so neither can drift away from the other.

I considered letting the sender build its line, run `parseConnectNew` on it and compare the result with the input. That catches spaces and characters lost in `toLatin1`, but an identifier such as "12\n34" passes, because the parser splits only at spaces and would return it unchanged. An explicit check is clearer and covers that case. Quoting or escaping the identifier would be another way, but it would change the text that the launcher understands, and that format has to stay as it is.

The size needs a shared rule as well. Both receivers call `toLongLong` and assign the result to a `qsizetype`. Where `qsizetype` has 32 bits, the assignment can narrow a large number before the comparison with 0, so 4294967360 would become 64 and be accepted. The second helper, `parseRegionSize`, keeps the value as `qlonglong`, checks that it is positive and fits, and only then stores it. On a 64-bit platform the upper check never refuses anything that `toLongLong` accepts.

The other awkward point is what a failed call leaves behind. For the line "connectnew 123456789 0", `parseConnectNew` currently stores 123456789 and 0 through its pointers and then returns false. For an empty first line followed by "64", `readRegionLocation` clears the identifier, stores 64 and returns false. The launcher passes the members of a region straight into the parser, so a refused line can leave that region half replaced. With the new code both functions check into locals and assign at the end, so in these two examples the caller's values remain what they were.

I deliberately do not apply `isPortableIdentifier` in `readRegionLocation`. That function receives the identifier on a line of its own, so a space in the middle is harmless there, and it accepts such an identifier today. Tightening it would refuse input that works without any gain for the `connectnew` path. It keeps its existing rule, which is that the trimmed identifier must not be empty, and shares only the size check.

When the sender refuses a region, it can only warn and return, because `sendConnectNew` returns void and its declaration stays as it is. A `qWarning` with the `FStreamComm:` prefix fits the way this class already reports an unsupported status code. Writing nothing is better than writing a line that the launcher must discard or, worse, misread. The main window calls the function with an identifier and a size and needs no change.

For valid regions the output stays the same byte for byte: the identifier "123456789" with size 64 still gives "connectnew 123456789 64" and a newline, followed by a flush. The parser still tolerates several spaces between fields, since the split with `Qt::SkipEmptyParts` remains. What it newly refuses is an identifier that breaks the rule, for example one with a tab inside or one of 100 characters.

Tests should pin down both directions. A valid region sent to a temporary file should parse back to the same pair, while an empty identifier, "my region", "12\n34", a character outside Latin-1, 100 characters and the size 0 should each leave the file empty. An identifier of exactly 99 characters should still go through. For the receivers, I would fill the outputs with known values, pass a refused input such as "connectnew 123456789 0", and check that the result is false and the values are unchanged.

@@ -3,10 +3,16 @@
  * sent to the launcher. readRegionLocation calls readLine twice, with a bounded length and a
  * timeout. sendStatus and sendConnectNew take their words from statusWord, and parseConnectNew
  * compares against that same word, so the sending and parsing sides stay in agreement.
+ * The same holds for the region itself: sendConnectNew refuses an identifier or a size that
+ * parseConnectNew would not accept. Both receiving functions share one rule for the size and
+ * store their results only after every check has passed.
  */
 #include "handover/fstreamcomm.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +43,33 @@
     return true;
 }
 
+// Whether an identifier can travel as one field of the "connectnew" line and
+// still fit on an input line of the new console.
+bool isPortableIdentifier(const QString &identifier)
+{
+    if (identifier.isEmpty() || identifier.size() > FStreamComm::kMaxLineLength)
+        return false;
+    // Spaces and control characters would break up the line, and characters outside Latin-1
+    // would be replaced on the way.
+    return std::all_of(identifier.cbegin(), identifier.cend(), [](QChar ch) {
+        return ch.unicode() > 0x20 && ch.unicode() <= 0xff && !ch.isSpace();
+    });
+}
+
+// Reads a positive region size. "0", "-5" and "abc" are all refused, and size
+// is written only on success.
+bool parseRegionSize(const QString &text, qsizetype &size)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    // The range is checked before the conversion, which could otherwise cut the number short
+    // where qsizetype has 32 bits.
+    if (!ok || value <= 0 || value > std::numeric_limits<qsizetype>::max())
+        return false;
+    size = static_cast<qsizetype>(value);
+    return true;
+}
+
 } // namespace
 
 bool FStreamComm::readRegionLocation(QIODevice &input, RegionLocation &location)
@@ -45,16 +78,15 @@
     QByteArray second;
     if (!readLine(input, first) || !readLine(input, second))
         return false;
-    bool ok = false;
-    const qsizetype size = second.trimmed().toLongLong(&ok);
-    // "0", "-5" and "abc" are all refused.
-    if (!ok || size <= 0)
+    // The identifier has a line of its own here, so it only must not be empty after trimming.
+    const QString identifier = QString::fromLatin1(first.trimmed());
+    qsizetype size = 0;
+    if (identifier.isEmpty() || !parseRegionSize(QString::fromLatin1(second.trimmed()), size))
         return false;
-    location.identifier = QString::fromLatin1(first.trimmed());
+    // Nothing is stored before this point, so a refused hand-over leaves location as it was.
+    location.identifier = identifier;
     location.size = size;
-    // An identifier that is empty after trimming is refused, even though the size is already
-    // stored.
-    return !location.identifier.isEmpty();
+    return true;
 }
 
 QString FStreamComm::statusWord(int code)
@@ -88,6 +120,12 @@
 
 void FStreamComm::sendConnectNew(const QString &regionIdentifier, qsizetype size, FILE *out)
 {
+    // A region that would not arrive whole is not sent at all, because the launcher could only
+    // discard the line or misread it.
+    if (!isPortableIdentifier(regionIdentifier) || size <= 0) {
+        qWarning("FStreamComm: region cannot be handed over.");
+        return;
+    }
     // For example, "connectnew 123456789 64\n".
     const QByteArray line = statusWord(ConnectNew).toLatin1() + ' ' + regionIdentifier.toLatin1()
             + ' ' + QByteArray::number(size) + '\n';
@@ -101,9 +139,11 @@
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 3 || parts.at(0) != statusWord(ConnectNew))
         return false;
-    bool ok = false;
-    *size = parts.at(2).toLongLong(&ok);
+    qsizetype parsedSize = 0;
+    if (!isPortableIdentifier(parts.at(1)) || !parseRegionSize(parts.at(2), parsedSize))
+        return false;
+    // *regionIdentifier and *size are written only when the whole line is accepted.
     *regionIdentifier = parts.at(1);
-    // *size and *regionIdentifier are written even when the function returns false.
-    return ok && *size > 0;
+    *size = parsedSize;
+    return true;
 }
